The missing-table tests cover only ordinary ROVI paths and a -p with no competing table. They should also cover an empty ROVI, which means the current directory, a ROVI ending in a colon, which takes no slash before rovitab, and a -p directory without a table while ROVI names a good one. Otherwise a script could get its answer from the wrong table without any test noticing.

The case table pairs a world with the exact message expected on standard error. Its ROVI entries use plain directories, where the path is the directory, a slash and `rovitab`, and its last entry has no table anywhere and expects `rovi: no holiday table found`. The lookup's contract has two more ways to build the path. An empty directory still counts as given and means ".", and a directory ending in ":" gets no slash. Neither is exercised here, so a regression in either would pass these cases.

The empty value matters most, because it is easily confused with an unset variable. With ROVI set to "", the run should report `rovi: ./rovitab: No such file or directory` and exit 2. If the program began to treat empty as unset, it would go on to the user's and the system's tables, and with none there it would say `rovi: no holiday table found`. The exit status would still be 2, so only the exact text tells the two apart. For the colon, a ROVI of the missing path plus ":" must be reported as that path followed by `:rovitab`, not `:/rovitab`. Both fit the existing `Case` shape, so I add them as entries there and they go through the same loop as the others. The empty case relies on there being no `rovitab` where the tests run, which the `World` helper already promises.

The third gap is precedence. The -p test checks the message for `/no/such/rovitab`, but its world sets no ROVI, so it cannot show that a table ROVI names is ignored. This does not fit the case table, because the directory comes from an argument and not from the world. I therefore write a separate test whose world has a readable table, and put `-p/no/such` in front of each argument list in `script_modes`. Every run must exit 2, print nothing on standard output and name `/no/such/rovitab`. A fallback to ROVI would read a good table and answer instead. The directory is already in lower case, so this test does not depend on the folding that the neighbouring test covers.

The calendar needs a different check, since it succeeds without a table and its status says nothing about which table was read. The ROVI table sets `@sun 2` and `@sat 5`, where the defaults are 1 and 4. December 1989 printed with -p must equal the output of a world with no table, with status 0 and an empty standard error. If ROVI's table leaked in, the weekend colours would differ.

That comparison is worthless if the table has no effect on the month, so I first assert that the same world without -p prints something different. I leave out a ROVI longer than the path buffer: how such a path appears in the message still has to be checked, and I prefer not to guess its text.

@@ -31,6 +31,10 @@
          repeated("rovi: ", missing + "/rovitab", ": No such file or directory\n")},
         {"ROVI names a directory whose rovitab is a directory", World().rovi(root.path() + "/dir"),
          repeated("rovi: ", root.path() + "/dir/rovitab", ": not a regular file\n")},
+        {"ROVI is empty: the current directory", World().rovi(""),
+         "rovi: ./rovitab: No such file or directory\n"},
+        {"ROVI ends in a colon: no slash is put after it", World().rovi(missing + ":"),
+         repeated("rovi: ", missing + ":rovitab", ": No such file or directory\n")},
         {"no table anywhere", World().home(root.path()).system_dir(missing), "rovi: no holiday table found\n"},
     };
     for (const Case& c : cases) {
@@ -60,6 +64,29 @@
     EXPECT_EQ(r.err, "rovi: /no/such/rovitab: No such file or directory\n");
 }
 
+// -p comes before ROVI, and the place it names is the only one tried: the
+// table ROVI names neither answers instead nor colours the months.
+TEST(NoTable, ADashPDirectoryHidesTheTableRoviNames)
+{
+    const World world = World().table("@sun 2\n@sat 5\n");
+    const std::vector<std::string> december = {"-1", "12", "89"};
+    const RunResult bare = World().no_table().run(december);
+    ASSERT_NE(world.run(december).out, bare.out) << "the table changed no colour";
+    for (const std::vector<std::string>& args : script_modes) {
+        SCOPED_TRACE(args[0]);
+        std::vector<std::string> with_dir = {"-p/no/such"};
+        with_dir.insert(with_dir.end(), args.begin(), args.end());
+        const RunResult r = world.run(with_dir);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "rovi: /no/such/rovitab: No such file or directory\n");
+    }
+    const RunResult calendar = world.run({"-p/no/such", "-1", "12", "89"});
+    EXPECT_EQ(calendar.status, 0);
+    EXPECT_EQ(calendar.out, bare.out);
+    EXPECT_EQ(calendar.err, "");
+}
+
 // A run without a table shows the default colours, whatever a table read
 // by an earlier run in the same storage set: the runs share their buffers,
 // as main's one run shares them with nothing.
